A negative feature count in a model's bytes is currently accepted as a complete, empty feature list. The model is marked as read, and the caller gets success with zero features, as if the model really had none. It should be refused as BRISKO_ERROR_INPUT, with a last error that says the feature count is negative.

The entry at which a read fails is also stored in the model before the failure is noticed, possibly with an id that was never set. The model's list should stay empty until the whole list has been read successfully. Valid models should give the same features as today.

I start with what happens to the count. read_features calls in.get_int(count) and sets why only when that call fails. The loop then runs while why is empty and i < count. Nothing looks at the sign of count, so a negative value is a loop with no iterations. why stays empty, features_read becomes true, and the function returns api_ok().

This matters because the result is both wrong and permanent. api_read_features returns BRISKO_OK at once when features_read is set, so the bytes are not examined again for that model. The command line dump and the Python binding both rely on brisko_model_feature_count, where 0 stands for an empty list and -1 for one that could not be read. Here they would get the 0.

The second weakness is in the loop body. id is declared without a value and passed to read_feature by reference, and then key and id are pushed whether or not the call succeeded. If read_feature gives up before it assigns id, which is likely for a bad key, push_back copies an indeterminate int. The list is cleared afterwards, so no caller sees that value, but reading it is undefined behaviour all the same.

Only the second problem has this root: the model's own vectors serve as the work area of the read. That is why there are two cleanups today. read_features clears the vectors on bad input, and api_read_features swaps them with empty ones after any failure, partly to cover an allocation that fails between the two push_backs. I would rather have the read work on local lists and hand them to the model once they are complete. Then a failure has nothing in the model to undo.

A smaller fix would be a count < 0 test next to get_int and a why.empty() test before the pushes. It would cure both symptoms, but the loop would still write into the model and the two cleanups would have to stay correct. Moving the count and the entries into a helper, read_entries, lets each failure return its reason directly. read_features then keeps its chain of steps steered by why, and its last step is one call.

Take a count of -1 after a sound structure. Under the present lines, the loop body does not run, both vectors stay empty, features_read is set and the status is BRISKO_OK. Under the new lines, read_entries returns "negative feature count", so api_fail records "feature list: negative feature count" with BRISKO_ERROR_INPUT. features_read stays false, and the next call tries again. A count of 0 still skips the loop, returns an empty reason and marks the list as read, so a truly empty list remains a success.

Now take a count of 3 whose second entry is malformed. Today the model's vectors briefly hold two elements each, the second being whatever key and id contained when read_feature failed, and then they are cleared. With the change, the local lists hold only the first entry when read_entries returns the reason from read_feature. The caller gets the same status and the same text, "feature list: " followed by that reason, and model.feature_texts and model.feature_ids are not touched at all.

Running out of memory needs its own look, since the swap block in api_read_features exists partly for it. If a push_back throws std::bad_alloc, the local vectors are destroyed while the exception unwinds to guard_memory_quietly, which turns it into BRISKO_ERROR_MEMORY. Their storage goes back without any help, even when one list is longer than the other. Handing over the finished lists uses vector::swap, which allocates nothing, so the model cannot end up with only one of them. The swap block therefore has no work left, and api_read_features can return the guarded result directly.

Locking does not change. The whole read, including the hand-over, still happens while features_lock is held, so a second thread waits and then finds either a complete list or none. The order and content of the entries stay as they are too, because read_feature gets the same arguments and each text still becomes the next entry's prev through the same swap. I also include <vector> directly, since the new signature and the locals name std::vector here.

A test should pin down the negative count: BRISKO_ERROR_INPUT and a reason that mentions it, on the first call and again on the second. The model loader probably refuses such bytes already, so the test may have to damage the bytes held in a brisko_model rather than load a broken file; that still has to be checked. A malformed entry in the middle should leave both vectors empty and features_read false. The existing tests on sound models cover the unchanged side, as their features and weights must come out the same.

@@ -1,6 +1,7 @@
 // C interface: the feature list of a model and the weights of each feature,
 // read from the model's bytes (a loaded model keeps only the trie).
 #include <string>
+#include <vector>
 
 #include "interface/api_handles.h"
 #include "interface/api_memory.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-// Reads the feature entries (text, first slot) of the model file's bytes.
+// Reads the feature count and the entries after it into `texts` and `ids`, one element of each per
+// entry. Empty text on success, else what is wrong; the lists then hold the entries before the
+// bad one.
+std::string read_entries(model_input& in, const crf_model& structure, std::vector<std::string>& texts,
+                         std::vector<int>& ids) {
+    int32_t count;
+    if (!in.get_int(count)) return "feature count";
+    // The loop would skip a negative count, which would then pass for a truly empty list.
+    if (count < 0) return "negative feature count";
+    std::string key, prev;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id;
+        long long slots;
+        const std::string why = read_feature(in, structure, i, i == 0, prev, key, id, slots);
+        // Checked before the entry is stored: a failed call may not have set `id`.
+        if (!why.empty()) return why;
+        texts.push_back(key);
+        ids.push_back(id);
+        // Hands this text on as the next entry's `prev` without copying it.
+        prev.swap(key);
+    }
+    return std::string();
+}
+
+// Reads the feature entries (text, first slot) of the model file's bytes. The model's lists are
+// filled only when the read succeeds.
 brisko_status read_features(brisko_model& model) {
     brisko_status status;
     const std::string* bytes = api_model_bytes(model, status);
@@ -20,7 +46,9 @@
     model_input in;
     crf_model scratch;  // receives the structure fields the feature entries are checked against
     scoped_message_sink quiet(discard_messages, nullptr);
-    int32_t version, real_flag, count;
+    int32_t version, real_flag;
+    std::vector<std::string> texts;  // the lists being read; the model gets them when complete
+    std::vector<int> ids;
     std::string why;
     // `why` steers the whole read: each later step runs only while it is empty, so the first
     // failure names the spot and nothing after it is read.
@@ -28,24 +56,11 @@
     // The structure has to be read first: it brings the input up to the feature count and fills
     // the `scratch` model that read_feature is given.
     if (why.empty()) why = read_structure(in, scratch, real_flag, false);
-    if (why.empty() && !in.get_int(count)) why = "feature count";
-    std::string key, prev;
-    for (int32_t i = 0; why.empty() && i < count; ++i) {
-        int32_t id;
-        long long slots;
-        why = read_feature(in, scratch, i, i == 0, prev, key, id, slots);
-        // The entry is stored even when read_feature has just failed; the loop then ends and the
-        // cleanup below drops it with the rest.
-        model.feature_texts.push_back(key);
-        model.feature_ids.push_back(id);
-        // Hands this text on as the next entry's `prev` without copying it.
-        prev.swap(key);
-    }
-    if (!why.empty()) {
-        model.feature_texts.clear();
-        model.feature_ids.clear();
-        return api_fail(BRISKO_ERROR_INPUT, "feature list: " + why);
-    }
+    if (why.empty()) why = read_entries(in, scratch, texts, ids);
+    if (!why.empty()) return api_fail(BRISKO_ERROR_INPUT, "feature list: " + why);
+    // The swaps allocate nothing, so the model gets both lists or neither.
+    model.feature_texts.swap(texts);
+    model.feature_ids.swap(ids);
     // Set only after the complete list is in, so a failed read is tried again on the next call.
     model.features_read = true;
     return api_ok();
@@ -61,15 +76,9 @@
     // order.
     std::lock_guard<std::mutex> hold(m.features_lock);
     if (m.features_read) return BRISKO_OK;
-    const brisko_status status = guard_memory_quietly("reading the feature list", [&] { return read_features(m); });
-    if (status != BRISKO_OK) {
-        // Swapping with an empty vector gives the storage back, which clear() would not. It also
-        // covers a read that ran out of memory between the two push_backs and left the lists
-        // unequal in length.
-        std::vector<std::string>().swap(m.feature_texts);
-        std::vector<int>().swap(m.feature_ids);
-    }
-    return status;
+    // Needs no cleanup after a failure, running out of memory included: read_features works on
+    // lists of its own and leaves the model's empty until they are complete.
+    return guard_memory_quietly("reading the feature list", [&] { return read_features(m); });
 }
 
 // atoi stops at the first character that is not a digit, so the rest of the text is ignored.
